The heap tests promise more than they check. The comment on the unpacker test says that no block ever overlaps another or the limit, yet the program-header copy is checked only for its start address. The no-limit test accepts any non-null pointer, so two overlapping blocks would pass. Make both tests check block placement, and have the unpacker test check the live count and the rewind on release. Also cover a heap nearly filled with mixed, mostly unaligned sizes, then refused further room until every block is released. The allocator itself must not change.

The allocator is a bump heap, so its main promise is about placement: a block is 8-byte aligned, lies between heap_start and heap_limit, and shares no byte with another live block. The tests should pin that promise down, because a placement mistake produces no error at run time. The unpacker would simply write over its own workspace.

The unpacker test states the promise in its comment but checks only part of it. For stream and work it compares the start of work with the end of stream, and the end of work with heap_limit. For phdrs it checks only that the block starts at heap_start. The end of that 40 * 56 byte block, which is 2240 bytes past heap_start, is compared with nothing.

NoLimitMeansEveryRequestSucceeds is weaker still. It sets heap_limit to 0, asks for 0x10000 bytes and then for 0x7fffffff bytes, and accepts any pointer that is not null. Suppose an allocator forgot to advance its cursor when there is no bound. It would return heap_start twice, and both present checks would pass. With the new expectations the first block must start at heap_start and the second at heap_start + 0x10000, so that allocator fails on the second request.

I could add more address comparisons by hand to each test. That works for two or three blocks, but it grows badly: every new block has to be compared with all the earlier ones, and it is easy to forget one, as happened with phdrs. The fixture is a better place for the rule. A helper called take() wraps heap_alloc for requests that have to succeed, checks the block against everything still recorded as live, and then records it. Its counterpart give() removes the record and calls heap_free.

The bounds in take() need care. The record holds the first byte of the block and the first byte past the requested size, not past the rounded size, because only the requested bytes are promised to the caller. Two blocks are disjoint when one ends at or before the start of the other, so neighbours that touch are accepted. For the upper bound I use a strict comparison with heap_limit, since a request that would reach the limit is refused. The header defines a heap_limit of 0 as no bound, so take() skips that comparison in this case. Otherwise the no-limit test could never use the helper.

A refused request must not confuse the bookkeeping. If heap_alloc returns null, take() reports the failure with the requested size and returns null without recording anything. If a test then hands that null to give(), no record matches, and the assertion stops give() before it reaches heap_free. The test therefore fails with a readable message instead of passing a bad pointer to the allocator.

On release, give() can check two more things that follow from the header. heap_live_count is the number of allocations not yet released, so after each release it must equal the number of records left. Once no record is left, heap_next must be back at heap_start. This means that a test using give() should obtain its successful blocks through take(), because a block from a bare heap_alloc would raise the count without a record. Refused requests can still call heap_alloc directly, as they create no live block. A zero-size block can share its address with the next one, and give() matches by address, but the tests that release through give() request no zero-size block.

I also want one test that puts the helper under real load. It uses the sizes 1, 7, 8, 9, 24, 61, 0x100 and 0x1003, most of which are not multiples of 8. Rounded up they take 8, 8, 8, 16, 24, 64, 256 and 4104 bytes, which is 4488 bytes per pass. Fourteen passes take 62832 of the 65536 bytes, so all 112 blocks fit and 2704 bytes remain. One more request of 0x1003 bytes needs 4104 and must return null.

That refusal leaves the heap in its failed state, which is worth using. Before each release the test asks for 8 bytes and expects null, although 8 bytes would have fitted in the 2704 that remained. Only after the last of the 112 blocks is gone may a request succeed, and it must then start at heap_start. I keep the sizes away from the point where the rounding of the final request alone decides whether it fits, because the existing exact-limit case is the right place for that boundary.

In the unpacker test, only the calls move to the helpers. The existing assertions stay, because they fix the order of stream and work and stop the test at once if the layout is wrong. With the helpers, phdrs is also checked for its end against heap_limit, and each release checks the count. In each of the three rounds, releasing work and later releasing phdrs must both rewind the cursor.

I considered filling each block with a pattern and checking it on release. It would detect overlap too, but it cannot be used in the no-limit test, where the second block extends about two gigabytes past the array. Comparing address ranges touches no memory and works in every case here. The only additional header is the standard algorithm header, for the search in give(), and neither the allocator nor its header needs to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decompressor/heap.h"
@@ -21,6 +22,51 @@
         heap_setup();
     }
     u64 at(void* p) { return (u64)(uintptr_t)p; }
+
+    // First byte of a block and first byte past its requested size.
+    struct Block {
+        u64 begin;
+        u64 end;
+    };
+
+    // heap_alloc for a request that has to succeed: the block must be aligned, inside the heap
+    // and clear of every block that take() returned and give() has not released.
+    void* take(int size)
+    {
+        void* p = heap_alloc(size);
+        EXPECT_NE(p, nullptr) << "request of " << size << " bytes";
+        if (p == nullptr) {
+            return nullptr;
+        }
+        Block block = {at(p), at(p) + (u64)size};
+        EXPECT_EQ(block.begin % 8, 0u);
+        EXPECT_GE(block.begin, heap_start);
+        if (heap_limit != 0) {
+            EXPECT_LT(block.end, heap_limit);
+        }
+        for (const Block& other : live) {
+            EXPECT_TRUE(block.end <= other.begin || other.end <= block.begin)
+                << "request of " << size << " bytes overlaps the block at " << other.begin;
+        }
+        live.push_back(block);
+        return p;
+    }
+
+    // heap_free for a block from take(); the count must match the blocks still recorded.
+    void give(void* p)
+    {
+        auto block = std::find_if(live.begin(), live.end(),
+                                  [&](const Block& b) { return b.begin == at(p); });
+        ASSERT_TRUE(block != live.end()) << "not a live block from take()";
+        live.erase(block);
+        heap_free(p);
+        EXPECT_EQ(heap_live_count, (s32)live.size());
+        if (live.empty()) {
+            EXPECT_EQ(heap_next, heap_start);
+        }
+    }
+
+    std::vector<Block> live;
 };
 
 TEST_F(Heap, RequestEndingExactlyAtTheLimitFails)
@@ -76,8 +122,8 @@
 TEST_F(Heap, NoLimitMeansEveryRequestSucceeds)
 {
     heap_limit = 0;
-    EXPECT_NE(heap_alloc(0x10000), nullptr);
-    EXPECT_NE(heap_alloc(0x7fffffff), nullptr);
+    EXPECT_EQ(at(take(0x10000)), heap_start);
+    EXPECT_EQ(at(take(0x7fffffff)), heap_start + 0x10000);
 }
 
 TEST_F(Heap, NegativeSizeIsRefusedWithoutMovingTheCursor)
@@ -87,22 +133,40 @@
     EXPECT_EQ(at(heap_alloc(8)), at(a) + 16);
 }
 
+// Rounded up, the 14 passes take 62832 bytes, so a further 0x1003 cannot fit. That refusal keeps
+// the heap closed until the last block is released.
+TEST_F(Heap, MixedSizesFillTheHeapWithoutOverlap)
+{
+    std::vector<void*> blocks;
+    for (int pass = 0; pass < 14; pass++) {
+        for (int size : {1, 7, 8, 9, 24, 61, 0x100, 0x1003}) {
+            blocks.push_back(take(size));
+        }
+    }
+    EXPECT_EQ(heap_alloc(0x1003), nullptr);
+    for (void* p : blocks) {
+        EXPECT_EQ(heap_alloc(8), nullptr);
+        give(p);
+    }
+    EXPECT_EQ(at(take(8)), heap_start);
+}
+
 // The unpacker's pattern: the stream record and workspace, released, then
 // the program-header copy, each step starting from an empty heap, and no
 // block ever overlapping another or the limit.
 TEST_F(Heap, UnpackerPatternReusesTheWholeHeap)
 {
     for (int round = 0; round < 3; round++) {
-        void* stream = heap_alloc(0x60);
-        void* work = heap_alloc(0x2548);
+        void* stream = take(0x60);
+        void* work = take(0x2548);
         ASSERT_EQ(at(stream), heap_start);
         ASSERT_GE(at(work), at(stream) + 0x60);
         ASSERT_LE(at(work) + 0x2548, heap_limit);
-        heap_free(stream);
-        heap_free(work);
-        void* phdrs = heap_alloc(40 * 56);
+        give(stream);
+        give(work);
+        void* phdrs = take(40 * 56);
         ASSERT_EQ(at(phdrs), heap_start);
-        heap_free(phdrs);
+        give(phdrs);
     }
 }
 
